Several board navigation tests can pass although the command under test misbehaves. The test without a selected board runs both steps and looks only once, so a wrong step forward and a wrong step back cancel out. Undo is covered for one command only, going back is never tried with an older, a deleted or a missing history, and the focus command without a palette starts in the state it should produce. Please sharpen these cases: check each run by itself, including selection, cursor and folders where nothing may happen, and cover the missing histories and switches.

The weakest case is the one without a selected board. Its comment says that the steps must not fall back on the open board as their starting point, but the test runs next, then previous, and only then compares the open board with A. Those two commands are opposites, so the pair can hide exactly the fault that the comment describes.

Suppose next did fall back on the open board. A is open and the order is C, D, A, B, so next opens B, and opening a board selects it. Previous then has a proper selection and steps from B to A. The single check finds A and passes, although both runs opened a board. Under the new lines the state is compared right after next, where B differs from A, and the test fails at the first wrong run.

The same question, whether a run really does nothing, comes up at both ends of the order, with one board left, and when select is run without an id. Today these places look at the open board and, with one board left, at the number of boards, but never at the selection, the cursor or the folders. The command header describes an adjacent step as moving the cursor and unfolding the folders before the switch, so a command could disturb the explorer and still leave the open board alone. I want those tests to notice that as well.

I therefore put the "does nothing" check into the fixture as expectRunDoesNothing. It remembers the open board and the selection, clears the cursor and the unfolded folders, runs the command, and expects all four to be as they were just before the run. Clearing comes first because the cursor normally stands on the open board already, and a command that put it there again would go unnoticed. Remembering the selection, rather than expecting a fixed board, lets the same helper serve the test in which nothing is selected.

The counterpart is expectRunOpens, for runs that must reach a given board. The forward loop of the order test already clears the cursor before each step and checks the open board, the selection and the cursor. The backward loop checks only the open board, so a previous command that left the cursor behind would pass there. With one helper both directions get the same three checks, and the reason for clearing the cursor is stated once, beside the helper.

Repeating the checks inside each test would also work, but the backward loop shows how that goes: one copy is complete and the other is not. A helper loses the caller's line number in a failure message, so both helpers open a SCOPED_TRACE with the command's id, and the one that expects a board adds that board's name. The loop over the three switches then no longer needs its own trace.

Going back has a similar gap between comment and check. The comment says that the command swaps the last two boards and does not walk further into the past, yet the history in that test is just A and then B. A command that did walk further has no older board to land on. If I open C, then A, then B, the expected results are still A, B, A, but a command that kept walking would open C on the second run and fail.

Two histories are not tried at all. The first contains a deleted board. I open D, B and A in that order and delete B, so the most recent board other than A is D. I choose D on purpose: the command's contract falls back on the first other board by folder and name, and with B gone that is C. A run that lost the history would therefore open C, and the test can tell the two results apart.

The second is the start of every test, where A is the only remaining board that has been open. Here the fallback itself applies, and by folder and name the root comes before F, so the result is B. The explorer's order begins with C instead, which means that a fallback taken from the wrong order is caught too. This expectation relies on creating a board not counting as using it, which fits the board store's statement that creation neither selects nor opens the board.

The undo test is named for switches in general but runs only next, from C to D. Every one of these commands opens its board through the store's switchBoard(), which records the switch, so the same promise should hold for previous, for going back and for select. I turn the test into a small table of command, starting board and target, and each row does one switch and one undo.

The order of that table matters. Going back depends on which boards were used recently, and I would rather not make its row depend on how an undo affects that history. It therefore runs first, where A has been open and B is opened next, so it must reach A and one undo must return to B. The rows for next and previous depend only on the explorer's order. Select takes an id and cannot run through the same call, so it follows the loop, going from B to D and back.

Selecting a board directly gets the same treatment. For D the test now expects the selection and the cursor on D besides the open board. For an id that no board has, it expects A to remain selected and the cleared cursor to stay empty, which is what a refused switch means for the explorer. The existing checks on the unfolded folders stay as they are.

The last gap is in the focus command without a palette. By the time it runs, the ordinary focus command has already taken the keyboard focus away, so the expectation of FocusedElement::none holds even if the second command does nothing. I give the focus back to the board explorer, turn annotating off, and leave the left toolbar unpinned and expanded before the run. Afterwards the focus must be gone, annotating must be on and the left toolbar must be folded, while A is still the open board.

No existing expectation is given up: where a helper takes over a loop it makes the same comparisons or more, and the explicit comparisons with A, B and C at the ends and in the idle cases remain. The commands themselves need no change, because every new expectation follows from what their header promises. The fallback and the deleted board are the two I would look at first if a case failed, as they rest most on how the board store keeps its recent boards.

@@ -40,6 +40,38 @@
         endEvent();
     }
 
+    // What every switch leaves behind: the board open, selected and under the explorer's cursor.
+    void expectOpened(const Board& expected)
+    {
+        EXPECT_EQ(openBoard(), expected.id);
+        EXPECT_EQ(boards->selectedBoardId(), expected.id);
+        EXPECT_TRUE(cursorIsOn(expected));
+    }
+    // The cursor is cleared first, so finding it on the expected board proves that this run put it
+    // there.
+    void expectRunOpens(BaseCommand& command, const Board& expected)
+    {
+        SCOPED_TRACE(command.id().toStdString() + " to " + expected.name.toStdString());
+        ui.setNavigationFocus(std::nullopt);
+        run(command);
+        expectOpened(expected);
+    }
+    // The cursor and the unfolded folders are cleared first, so a command that sets either of them
+    // and opens no board is caught too.
+    void expectRunDoesNothing(BaseCommand& command)
+    {
+        SCOPED_TRACE(command.id().toStdString());
+        const std::optional<QUuid> opened = openBoard();
+        const std::optional<QUuid> selected = boards->selectedBoardId();
+        ui.setNavigationFocus(std::nullopt);
+        ui.setExpandedFolders({});
+        run(command);
+        EXPECT_EQ(openBoard(), opened);
+        EXPECT_EQ(boards->selectedBoardId(), selected);
+        EXPECT_FALSE(ui.navigationFocus());
+        EXPECT_TRUE(ui.expandedFolders().empty());
+    }
+
     Board a, b, c, d;
     SwitchToNextBoardCommand next { *boards, *store, ui };
     SwitchToPreviousBoardCommand previous { *boards, *store, ui };
@@ -53,28 +85,18 @@
     ASSERT_EQ(boards->getBoardsInVisualOrder().size(), 4);
     // C is first in the order, so a step back has nowhere to go and must not land on B, the last.
     open(c);
-    run(previous);
+    expectRunDoesNothing(previous);
     EXPECT_EQ(openBoard(), c.id);
 
     const Board forwards[] = { d, a, b };
-    for (const Board& expected : forwards) {
-        SCOPED_TRACE(expected.name.toStdString());
-        // With the cursor cleared before each step, finding it on the expected board proves that
-        // this step put it there.
-        ui.setNavigationFocus(std::nullopt);
-        run(next);
-        EXPECT_EQ(openBoard(), expected.id);
-        EXPECT_EQ(boards->selectedBoardId(), expected.id);
-        EXPECT_TRUE(cursorIsOn(expected));
-    }
-    run(next);
+    for (const Board& expected : forwards)
+        expectRunOpens(next, expected);
+    expectRunDoesNothing(next);
     EXPECT_EQ(openBoard(), b.id);
 
     const Board backwards[] = { a, d, c };
-    for (const Board& expected : backwards) {
-        run(previous);
-        EXPECT_EQ(openBoard(), expected.id);
-    }
+    for (const Board& expected : backwards)
+        expectRunOpens(previous, expected);
 }
 
 TEST_F(BoardNavigationTest, StepsIntoACollapsedFolderAndUnfoldsIt)
@@ -105,14 +127,33 @@
 TEST_F(BoardNavigationTest, PreviouslyActiveGoesBackAndForthBetweenTheLastTwoBoards)
 {
     // A was open before B, so the three runs give A, B, A: going back swaps the last two boards
-    // and does not walk further into the past.
-    open(b);
-    run(back);
-    EXPECT_EQ(openBoard(), a.id);
-    run(back);
-    EXPECT_EQ(openBoard(), b.id);
-    run(back);
-    EXPECT_EQ(openBoard(), a.id);
+    // and does not walk further into the past, where C is waiting.
+    open(c);
+    open(a);
+    open(b);
+    expectRunOpens(back, a);
+    expectRunOpens(back, b);
+    expectRunOpens(back, a);
+}
+
+TEST_F(BoardNavigationTest, PreviouslyActivePassesOverADeletedBoard)
+{
+    open(d);
+    open(b);
+    open(a);
+    boards->deleteBoard(b.id);
+    endEvent();
+    // B was the last board before A. With B gone the run has to reach D, which was open before it;
+    // C, never opened, is what a run that lost the history would pick.
+    expectRunOpens(back, d);
+}
+
+TEST_F(BoardNavigationTest, PreviouslyActiveWithoutAHistoryOpensTheFirstOtherBoard)
+{
+    // Of the four boards only A has been open. The first other board goes by folder and name, with
+    // the root before F, so it is B and not C, the first in the explorer's order.
+    ASSERT_EQ(openBoard(), a.id);
+    expectRunOpens(back, b);
 }
 
 TEST_F(BoardNavigationTest, PreviouslyActiveUnfoldsTheFoldersOfABoardInAFolder)
@@ -128,20 +169,42 @@
 
 TEST_F(BoardNavigationTest, SwitchesAreUndoneByTheStoreAsOneStepEach)
 {
-    open(c);
-    run(next);
+    struct Case {
+        BaseCommand* command;
+        Board from, to;
+    };
+    // Going back comes first because it depends on the history, which is then just A and B.
+    const Case cases[] = {
+        { &back, b, a },
+        { &next, c, d },
+        { &previous, a, d },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.command->id().toStdString());
+        open(row.from);
+        expectRunOpens(*row.command, row.to);
+        // A single undo leads back to the board left, so the whole switch has to be one step.
+        store->undo();
+        endEvent();
+        EXPECT_EQ(openBoard(), row.from.id);
+    }
+
+    // Select takes the board's id, so it cannot be a row of the table.
+    open(b);
+    select.execute(d.id);
+    endEvent();
     ASSERT_EQ(openBoard(), d.id);
-    // A single undo leads from D back to C, so the whole switch has to be one step.
     store->undo();
-    EXPECT_EQ(openBoard(), c.id);
+    EXPECT_EQ(openBoard(), b.id);
 }
 
 TEST_F(BoardNavigationTest, SelectBoardOpensTheBoardAndUnfoldsItsFolders)
 {
     ui.setExpandedFolders({});
+    ui.setNavigationFocus(std::nullopt);
     select.execute(d.id);
     endEvent();
-    EXPECT_EQ(openBoard(), d.id);
+    expectOpened(d);
     EXPECT_EQ(ui.expandedFolders(), (std::set<QString> { "F" }));
 }
 
@@ -149,17 +212,20 @@
 {
     ui.setExpandedFolders({});
     // No board has this id, so no folder can be unfolded for it either: the set must stay empty
-    // and A open.
+    // and A open. The cursor is cleared so that a move to any row would show.
+    ui.setNavigationFocus(std::nullopt);
     select.execute(QUuid::createUuid());
     endEvent();
     EXPECT_EQ(openBoard(), a.id);
+    EXPECT_EQ(boards->selectedBoardId(), a.id);
+    EXPECT_FALSE(ui.navigationFocus());
     EXPECT_TRUE(ui.expandedFolders().empty());
 }
 
 TEST_F(BoardNavigationTest, SelectBoardRunByIdDoesNothing)
 {
     // A run through the runner passes no board id, so there is nothing to open.
-    run(select);
+    expectRunDoesNothing(select);
     EXPECT_EQ(openBoard(), a.id);
 }
 
@@ -172,8 +238,7 @@
     // The list type is spelled out because the three pointers have different types, from which a
     // plain braced list could not deduce a common one.
     for (BaseCommand* command : std::initializer_list<BaseCommand*> { &next, &previous, &back }) {
-        SCOPED_TRACE(command->id().toStdString());
-        run(*command);
+        expectRunDoesNothing(*command);
         EXPECT_EQ(openBoard(), a.id);
     }
     EXPECT_EQ(boards->boards().size(), 1u);
@@ -182,10 +247,11 @@
 TEST_F(BoardNavigationTest, WithoutASelectedBoardNextAndPreviousDoNothing)
 {
     // Clears only the selection; A is still open in the store. The steps must not fall back on the
-    // open board as their starting point.
+    // open board as their starting point. Each one is checked by itself, because a wrong step to B
+    // and a wrong step back to A would together end on the right board.
     boards->setSelectedBoardId(std::nullopt);
-    run(next);
-    run(previous);
+    expectRunDoesNothing(next);
+    expectRunDoesNothing(previous);
     EXPECT_EQ(openBoard(), a.id);
 }
 
@@ -237,10 +303,18 @@
     EXPECT_EQ(palette.hides, 0);
     EXPECT_FALSE(ui.renamingState());
 
-    // A null palette is allowed: the command has to get through its run without one.
+    // A null palette is allowed: the command has to do the rest of its work without one. The run
+    // above has already taken the focus and turned annotating on, so both are set back first.
     FocusActiveBoardCommand withoutPalette { ui, *boards, nullptr };
+    ui.setFocusedElement(FocusedElement::boardExplorer);
+    ui.setIsAnnotating(false);
+    ui.setIsLeftToolbarPinned(false);
+    ui.setIsLeftToolbarExpanded(true);
     run(withoutPalette);
     EXPECT_EQ(ui.focusedElement(), FocusedElement::none);
+    EXPECT_TRUE(ui.isAnnotating());
+    EXPECT_FALSE(ui.isLeftToolbarExpanded());
+    EXPECT_EQ(openBoard(), a.id);
 }
 
 } // namespace
